When a colour vector fails, the encoder test says little more than that something differs. A stream mismatch gives only the two lengths, which are often equal, and a reconstruction mismatch gives only the plane's name. In a bit-exact codec, the first point of divergence is what leads to the faulty decision.

A stream failure should give the position of the first differing byte, and roughly where luma coding ended. A plane failure should give the first wrong block in coding order, with a differing sample and both values. The comparisons must stay as strict as today, and the reports need tests of their own.

The colour vector test codes a whole pass and then makes four comparisons: the coded bytes against the vector's stream, and the Y, Cb and Cr planes against the reconstruction file. Each one collapses to a bool before gtest sees it. The stream check evaluates `coded == stream`, and the plane checks evaluate `std::equal`. On failure, gtest can only print that the value was false, followed by the two sizes or the word "luma", "Cb" or "Cr".

That is thin for a codec that has to be bit-exact. One different mode decision changes the adaptive models, and everything coded afterwards can differ as a consequence. The useful fact is where the two codings first part, and the present checks compute enough to know it but throw it away. Whoever investigates has to write a comparison by hand before the real work can start.

I want two helpers that return `::testing::AssertionResult`, so that the verdict and its explanation travel together through `EXPECT_TRUE`. The leading `::` matters here: inside namespace `zavro`, a plain `testing::` finds the project's own `zavro::testing`, which the file already uses for `sourcePath` and similar helpers. An alternative is `EXPECT_EQ` on the vectors, but that prints the start of both containers and does not relate a difference to a block or a plane.

For the stream, the four-iterator form of `std::mismatch` fits, because it stops safely at the end of the shorter range. Both iterators reach their ends exactly when the vectors are equal, so the check accepts the same streams as `==` does. If only one of them is at its end, there is a position to report but no pair of bytes to print, so the values have to be left out rather than read past the end.

A byte position alone still leaves open whether luma or chroma went wrong. Right after `encodeLumaPlane`, the bytes already in `out` plus `bitsWritten(pass->encoder) / 8` give the place luma coding has reached. This is approximate by nature: `bitsWritten` includes owed bits, whose values depend on what is coded next, and the division drops a partial byte. I therefore word the message as "near byte". A first difference well before that point means luma, and one well after it means chroma.

For the planes, the obvious step is to take the first mismatch in row order and convert its offset to x and y, but that can name the wrong block. Samples are stored row by row across the plane, while coding goes block by block. A difference in the top row of a later block comes earlier in memory than a difference in the bottom row of the block before it. The later block may only be wrong because it was predicted from the earlier one. So the comparison should walk the blocks in raster order, and the samples inside each block after that, with a block size of 16 for luma and 8 for chroma.

Take a plane 16 samples wide and 8 high, filled with 100, where the actual sample at (8, 0) is 101 and the one at (3, 7) is 102. Under the present lines `std::equal` returns false and the failure says only "Cb", for example. A search in row order would stop at (8, 0), in the second block. The block walk reports "first wrong block at (0, 0), sample (3, 7) is 102, expected 100", which is the block that was coded first. For streams, the bytes 1, 2, 3 against 1, 2, 4 give "stream of 3 bytes, expected 3" today, which is no help at all. With the new check, the message goes on to name byte 2 and the values 3 and 4.

Coverage has to stay complete. `Picture::allocate` sets each plane's stride equal to its width, so visiting every sample of every block covers the same `p` or `k` bytes that `std::equal` covers now. `FrameGeometry` pads luma to multiples of 16 and makes chroma either that size or half of it, so the blocks tile the planes exactly and the loops cannot run over an edge. The `ASSERT_EQ` on `recon.size()` has to stay ahead of the plane checks, because the helper takes a bare pointer into that vector.

The Cb and Cr failures remain separate. The chroma coder takes Cr before Cb at each position, so if both planes fail at the same block, Cr is the one to look at first. I do not want to merge them into a combined report, because the two messages already hold what is needed.

These helpers only speak when something breaks, so a mistake in them would go unnoticed while the vectors pass. A small test should pin them down with made-up data: an equal plane is accepted, the two-block case above reports the earlier block, and the streams are tried with a differing byte, with one shorter than the other, and as equals. Comparing the full message text is reasonable here, since the text is the point of the change. None of this touches the encoder, and the count of six colour vectors stays as it is.

@@ -4,8 +4,11 @@
 // give the vector's stream and reconstruction byte for byte. For -ov and -or streams the orientation variants are taken from the
 // vector's header (the orientation search itself belongs to the driver);
 // their chroma decisions measure real bits, after the real luma coding.
+// A failure says where the coding first went another way: the first byte of
+// the stream and the first block of each plane, in coding order, that differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +33,39 @@
     const auto settings = testing::encoderSettingsFor(options, ZAVRO_RGB);
     EXPECT_TRUE(settings.has_value());
     return settings.value_or(EncoderSettings{});
+}
+
+// Whether the coded stream is the expected one, byte for byte. `lumaEnd` is
+// about where the luma plane's bytes end in the coded one, for the report.
+::testing::AssertionResult sameStream(const std::vector<uint8_t>& coded,
+                                      const std::vector<uint8_t>& expected, size_t lumaEnd) {
+    const auto [got, want] =
+        std::mismatch(coded.begin(), coded.end(), expected.begin(), expected.end());
+    const bool codedEnds = got == coded.end(), expectedEnds = want == expected.end();
+    if (codedEnds && expectedEnds) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "stream of " << coded.size() << " bytes, expected " << expected.size()
+            << "; first difference at byte " << (got - coded.begin());
+    if (!codedEnds && !expectedEnds) failure << ": " << int(*got) << ", expected " << int(*want);
+    return failure << " (the luma plane ends near byte " << lumaEnd << ")";
+}
+
+// Whether a plane holds the expected samples (of the same stride). It goes
+// block by block, as the coding does: in plain row order a later block,
+// wrong only by its prediction, could be found before the one it came from.
+::testing::AssertionResult samePlane(const Plane& plane, const uint8_t* expected, int blockSize) {
+    for (int y = 0; y < plane.height; y += blockSize)
+        for (int x = 0; x < plane.width; x += blockSize)
+            for (int i = 0; i < blockSize * blockSize; ++i) {
+                const int sx = x + i % blockSize, sy = y + i / blockSize;
+                const int got = plane.at(sx, sy);
+                const int want = expected[size_t(sy) * plane.stride + size_t(sx)];
+                if (got != want)
+                    return ::testing::AssertionFailure()
+                           << "first wrong block at (" << x << ", " << y << "), sample (" << sx
+                           << ", " << sy << ") is " << got << ", expected " << want;
+            }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ChromaEncodeVectors, ColourStreamsAndReconstructionsMatch) {
@@ -68,22 +104,43 @@
         ByteSink out;
         out.write(stream.data(), 9);
         encodeLumaPlane(picture, maps, params, c.search, *pass, sources[lumaVariant].data(), &out);
+        // Not exact: owed bits get their values from the chroma coding.
+        const size_t lumaEnd = out.size() + size_t(bitsWritten(pass->encoder) / 8);
         encodeChromaPlanes(picture, maps, params, c.search, *pass, sources[chromaVariant].data(),
                            &out);
         finishEncoder(pass->encoder, &out);
         const std::vector<uint8_t> coded = out.bytes;
 
-        EXPECT_TRUE(coded == stream) << "stream of " << coded.size() << " bytes, expected "
-                                     << stream.size();
+        EXPECT_TRUE(sameStream(coded, stream, lumaEnd));
         const size_t p = geometry.planeSize(), k = geometry.chromaPlaneSize();
         ASSERT_EQ(recon.size(), p + 2 * k);
-        EXPECT_TRUE(std::equal(picture.luma.data, picture.luma.data + p, recon.begin())) << "luma";
-        EXPECT_TRUE(std::equal(picture.cb.data, picture.cb.data + k, recon.begin() + long(p))) << "Cb";
-        EXPECT_TRUE(std::equal(picture.cr.data, picture.cr.data + k, recon.begin() + long(p + k))) << "Cr";
+        EXPECT_TRUE(samePlane(picture.luma, recon.data(), 16)) << "luma";
+        EXPECT_TRUE(samePlane(picture.cb, recon.data() + p, 8)) << "Cb";
+        EXPECT_TRUE(samePlane(picture.cr, recon.data() + p + k, 8)) << "Cr";
         ++checked;
     }
     EXPECT_EQ(checked, 6);
 }
 
+TEST(ChromaEncodeVectors, MismatchesAreReportedInCodingOrder) {
+    // Two 8x8 blocks side by side.
+    std::vector<uint8_t> samples(16 * 8, 100);
+    const std::vector<uint8_t> expected = samples;
+    const Plane plane{samples.data(), 16, 16, 8};
+    EXPECT_TRUE(samePlane(plane, expected.data(), 8));
+    plane.at(8, 0) = 101;  // the second block, first in row order
+    plane.at(3, 7) = 102;  // the first block
+    EXPECT_STREQ(samePlane(plane, expected.data(), 8).message(),
+                 "first wrong block at (0, 0), sample (3, 7) is 102, expected 100");
+
+    EXPECT_TRUE(sameStream({1, 2, 3}, {1, 2, 3}, 1));
+    EXPECT_STREQ(sameStream({1, 2, 3}, {1, 2, 4}, 1).message(),
+                 "stream of 3 bytes, expected 3; first difference at byte 2: 3, expected 4 "
+                 "(the luma plane ends near byte 1)");
+    EXPECT_STREQ(sameStream({1, 2}, {1, 2, 4}, 1).message(),
+                 "stream of 2 bytes, expected 3; first difference at byte 2 "
+                 "(the luma plane ends near byte 1)");
+}
+
 }  // namespace
 }  // namespace zavro
